When the demo plant fails to start in a test, the error text only points at its output file. That file lies in the temporary folder that is removed with the DemoPlant object, so by the time someone reads the test log the real cause is gone. Where a launch gives no valid ready line or the wrong port, error() should carry the last non-empty lines the plant printed during that launch, at most 20, or say that it printed nothing. Output from earlier launches must not appear there. The path to the file can go from the text.

When the plant gives no ready line, startOnce sets error_ to "plant did not come up (see " followed by the path in out and a closing parenthesis. That path is in dir_, and the comment at the top of the file says that the destructor removes this folder together with the plant's output. A test usually reports error() and then ends, so the message sends the reader to a file that no longer exists. On a build machine, where nobody can stop the test in time, the plant's own explanation is lost.

The other branch has a similar gap. If the plant answers with a line that does not give the wanted port, error_ holds that line and nothing else. Whatever the plant printed beside it is not mentioned, although it may explain the answer.

I could keep the temporary folder after a failure, perhaps on request through an environment variable. That leaves stray folders behind, and someone would have to repeat the failing run with the variable set. A failed start is often a matter of timing or of a port being taken, so the second run may well succeed. Quoting the output in the error text captures the cause on the first occurrence. Callers already have error() for the reason, so it needs no new member in DemoPlant.

The output file cannot simply be quoted from its beginning. NodePeer opens it with O_APPEND, and start makes up to three launches, so the file can hold the output of earlier attempts. It also holds the output of a previous run when a test stops the plant and starts it again. I therefore record the file's length just before peer_.start and read only from that offset after a failure. A byte offset is safer than a line count, because a killed plant may leave a last line without its newline, and the next launch would then continue on that same line. On the very first launch the file does not exist yet, so the recorded length has to be 0.

The order of the failure branch matters as well. Today error_ is set first and peer_.stop() follows. If I read the file before the stop, a plant that is slow but still alive could be writing at that moment, and the quote might end in the middle of its output. NodePeer's stop() kills the process and waits for it, so I call it first and then build the text. The variable line is a separate string, so stopping the peer does not affect it.

The quote needs a limit, because a plant that prints steadily until the ready timeout could otherwise flood the test log. I keep the last 20 non-empty lines, since a process that dies normally prints its reason at the end, and 20 lines should have room for an ordinary node stack trace. A deque lets me drop the oldest line as each new one arrives. Each quoted line goes on its own indented line, so it stands apart from the message. When there is nothing to quote, the text says so, which is useful too: NodePeer's child exits silently if node cannot be executed.

Take a request for port 48500 that is answered with "PORT 48501". Today error_ is "unexpected ready line: PORT 48501". Afterwards it begins with the same words and continues with "; the plant printed nothing", or with "; the plant's last output:" and the quoted lines. If instead there is no ready line and this launch printed 25 non-empty lines, the text begins "plant did not come up" and quotes lines 6 to 25. The path disappears from it.

The conditions for failure and the return values stay as they are, and a failure inside peer_.start still returns its own text without a quote. Any check that compares the whole error text would need a look, though I expect error() is probably only printed. A test should pin down that a second failing launch quotes only its own output, that a silent plant is reported as such, and that the 21st line from the end is left out.

@@ -2,7 +2,8 @@
  * Runs the demo plant script as a child process through NodePeer, in stepped mode with a fixed
  * seed. Its state file, write log and output live in a private temporary folder that the
  * destructor removes. start holds an exclusive lock on the shared certificate folder while it
- * makes up to three launches, each waiting for the ready line to learn the port. step and state
+ * makes up to three launches, each waiting for the ready line to learn the port. When a launch
+ * gives no usable ready line, the error text quotes the last lines it printed. step and state
  * send one command line and parse one answer line. They return -1 or empty text when the peer is
  * down, the send fails or the answer lacks its prefix.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +30,38 @@
 // Waiting for readiness is given far longer than a single step or state answer.
 constexpr int readyTimeoutMs = 90'000;
 constexpr int stepTimeoutMs = 20'000;
+// A failed launch quotes at most this many of the last lines the plant printed.
+constexpr std::size_t quotedLines = 20;
+
+// The length of a file in bytes; 0 when it is not there yet.
+std::streamoff fileLength(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of an error text: the last non-empty lines of the plant's output
+// file past the given length, each indented on a line of its own.
+std::string quoteOutput(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > quotedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; the plant printed nothing";
+    std::string text = "; the plant's last output:";
+    for (const auto& l : last)
+        text += "\n  " + l;
+    return text;
+}
 
 std::string makeTempDir()
 {
@@ -83,14 +117,18 @@
                                            "--state", dir_ + "/plant.state", "--log", dir_ + "/writes.log",
                                            "--pki", pki};
     const std::string out = dir_ + "/plant.out";
+    // Every launch appends to the same file; what is there now is not from this one.
+    const std::streamoff outBefore = fileLength(out);
     if (!peer_.start(args, out, error_))
         return false;
     const std::string line = peer_.readLine(readyTimeoutMs);
     port_ = ReadyLinePort(line);
     // Asking for 48500 and reading 48501 fails this attempt; with port 0, any nonzero port passes.
     if (port_ == 0 || (port != 0 && port_ != port)) {
-        error_ = line.empty() ? "plant did not come up (see " + out + ")" : "unexpected ready line: " + line;
+        // Stopped first, so that the plant no longer writes while its output is read.
         peer_.stop();
+        error_ = line.empty() ? std::string("plant did not come up") : "unexpected ready line: " + line;
+        error_ += quoteOutput(out, outBefore);
         return false;
     }
     return true;
